The signing tests lean towards refusals and reach some of the signing code only indirectly or not at all. The sequence check for answers other than the version info, the digest of a file on disk and a caller's own clock allowance have no test. Base64, the fields of a signature file and the separate check results are seen only through other calls. Several limits are tested only from the refused side. Please cover these directly, including the largest accepted inputs and the shortest valid signed comment, so that a regression there shows up. Existing checks must stay as strict.

The need here is coverage, not a fault in the signing code. A refusal test proves that something is turned down, but it also passes when the code turns down too much. The clearest example is the sums test that builds `many`: it makes 1000 lines and expects the text "line 1000: more than 999". That fixes the message and the refused count, yet nothing next to it shows that 999 lines are accepted.

With the present loop, `i` runs from 0 to 999, so `many` ends with the name `f999` and `ParseSums` gives nothing. I build the first 999 lines, whose last name is `f998`, and require a list of `kMaxSumsEntries` entries. Then I append the `f999` line and let the existing two checks run on it. They receive the same 1000-line text as before, so no strictness is lost, and the accepted side of the limit is now fixed as well.

The cap on the size of a sums file has the same shape. The current test expects "larger than 16777216" for a file over the cap and a failure for a missing file. I add a file of exactly `kMaxSumsBytes` line ends. It is still refused, but for its first line, so the expected text is "line 1: not". If the size comparison turned from larger-than into at-least, the size message would appear instead and the check would fail.

I considered making that file a valid list, so that the result would be an acceptance. With at most 999 entries this needs names of many thousands of characters, and whether such names are allowed still has to be checked in the parser. An empty first line is a fault that the table of bad sums texts probably already covers, so the expectation rests on known behaviour. A small valid file gets its own test, compared with what `ParseSums` gives for the same text.

For the trusted comments I want both ends. The shortest one carries only `file` and `seq`. For the file `api/kv/dire_command` and sequence 7 the text must be "veq1 file=api/kv/dire_command seq=7", and reading it back must give no expiry and no digests. This matters because the header says that lists and answers are signed with just these two fields.

At the other end, the text around the file name in "veq1 file= seq=1" takes 16 characters, so a name of 3984 characters makes a comment of exactly 4000. That one has to be built and read back. One more character has to be refused with "more than the 4000". The existing length check above it adds many update digests at once and overshoots the limit by far, so it cannot notice a limit that has moved by one.

The malformed comments are a list of refused texts, and a list like that is only convincing if a similar text is accepted. I therefore start that test with one comment that has an expiry, a full digest and an update digest in valid form. I also check the builder's own refusals: a file name with a blank, a digest of 63 digits and a digest with a "g" in it. Each must give a reason.

For signatures, `VerifiedTrustedComment` combines parsing and checking and returns text, so the values of `SignatureCheck` are never compared themselves. I parse the signature once and change one field of the `Signature` value per row. This is better than more text replacements, because some cases are awkward to express in a file, such as putting the global signature where the data signature belongs. An altered untrusted comment must still give `Ok`, since neither signature covers it.

The order of the two checks matters for these rows. The global signature also covers the signature bytes, so replacing `signature` spoils both. I expect `WrongSignature` there, because the data is probably checked first, as the existing refusal for a changed signature byte suggests. Replacing only `globalSignature` or `trustedComment` leaves the data signature intact and must give `WrongTrustedComment`.

A build without Ed25519 needs care. The header says that the Windows build checks no signatures, so there the good row cannot be `Ok`. In such a build I require only that the result is not `Ok`, while `OtherKey` is required everywhere because it depends on the key id alone. Parsing is independent of this, so the test of the parsed fields runs in every build.

Base64 gets a small table of standard values such as "f" and "Zg==", plus the bytes 0xfb 0xff, which give "+/8=" and so use both characters that differ in the URL alphabet. Decoding takes an exact size, so I ask for one byte more and one byte less as well. "Zh==" stands for the same byte as "Zg==" but sets a spare bit, and it must be refused, as must missing padding or a trailing line end.

On the SHA-256 side, `IsSha256Hex` is next to a check with a "g" in a text of 64 characters, which says nothing about the length. I add 63 and 65 digits, the empty text and upper case. A moved `Sha256` has to continue its running value, so "a", "b" and "c" added across two moves must give the digest of "abc". `FileSha256` is compared with the digest of the same bytes in memory for sizes that include 0 and 65537, and a missing file must give nothing.

For the decisions, `JudgeAnswerSequence` needs its own rows. With sequence 7, a last accepted value of 7 is accepted and 8 is a rollback. I include the largest 64-bit value on either side, since a signed comparison would reverse those answers. `JudgeVersionInfo` gets an explicit allowance: with 0, an expiry equal to `kNow` is accepted and one second earlier is `Freeze`, and the same pattern holds for 1 and 3600. For file lists, I also check that clearing the full digest leaves the update's digest in force.

The new tests need a way to write a file with exact bytes, so I add a small helper that opens it in binary mode and closes it before it is read. The test for an oversized file can keep its own loop, because it writes line by line until it passes the cap. I avoid asserting message texts that the headers or existing checks do not establish. For those I test only that a reason is present, which leaves the wording free to change.

@@ -1,11 +1,17 @@
-// The signature checks, the trusted comments, the sums files, SHA-256 and
-// the decisions on them. The signatures below were made with the minisign
-// tool (minisign -G -W, minisign -S [-l] -t COMMENT) over kSigned.
+// The signature checks, their base64, the trusted comments, the sums files,
+// SHA-256 and the decisions on them. The signatures below were made with the
+// minisign tool (minisign -G -W, minisign -S [-l] -t COMMENT) over kSigned.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "launcher/logic/signing/minisign.h"
 #include "launcher/logic/signing/release_checks.h"
@@ -64,6 +70,24 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// As Keys does for a key text: a signature file that does not parse fails the test, and the caller
+// runs on with an empty signature.
+Signature Parsed(const std::string& text) {
+  std::string error;
+  const std::optional<Signature> signature = ParseSignature(text, &error);
+  EXPECT_TRUE(signature.has_value()) << error;
+  return signature.value_or(Signature{});
+}
+
+// Makes the file at `path` hold exactly `bytes`, in place of what it held before. It is closed on
+// return, so it can be read at once.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // Blanks, commas and line ends all separate keys, and empty pieces between them are skipped, so "
@@ -115,6 +139,28 @@
   EXPECT_EQ(PublicKeyLine(Keys(kKeyB).at(0)), kKeyB);
 }
 
+// The last row needs both characters in which the original alphabet differs from the one for URLs.
+TEST(SigningBase64, OneSpellingForEachValue) {
+  struct Case {
+    std::string bytes, text;
+  } cases[] = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeBase64(c.bytes), c.text);
+    EXPECT_EQ(DecodeBase64(c.text, c.bytes.size()).value_or("refused"), c.bytes) << c.text;
+    // The size is exact, neither a minimum nor a maximum.
+    EXPECT_FALSE(DecodeBase64(c.text, c.bytes.size() + 1)) << c.text;
+    EXPECT_FALSE(DecodeBase64(c.text, c.bytes.size() - 1)) << c.text;
+  }
+  // Near misses of "Zg==": something before or after it, padding left out, and a spare bit set.
+  for (const std::string& text :
+       std::vector<std::string>{"", " Zg==", "Zg== ", "Zg==\n", "Zg==Zg==", "Zg=", "Zg", "Zh=="}) {
+    EXPECT_FALSE(DecodeBase64(text, 1)) << text;
+  }
+  EXPECT_FALSE(DecodeBase64("-_8=", 2));
+}
+
 TEST(SigningVerify, GoodSignaturesOfMinisignHold) {
   std::string error;
   if (!SignaturesChecked()) {
@@ -137,6 +183,31 @@
                                    "==\n", "==\r\n");
   EXPECT_EQ(VerifiedTrustedComment(Keys(std::string(kKeyA) + "," + kKeyB), crlf, kSigned, &error).value_or(error),
             "by b");
+}
+
+// Reading a signature file needs no Ed25519, so this holds in every build.
+TEST(SigningVerify, ASignatureFileGivesItsFields) {
+  const Signature prehashed = Parsed(kSignatureA);
+  EXPECT_TRUE(prehashed.prehashed);
+  EXPECT_EQ(KeyIdText(prehashed.keyId), KeyIdText(Keys(kKeyA).at(0).keyId));
+  EXPECT_EQ(prehashed.trustedComment, "veq1 file=api/kv/dire_command seq=7");
+  EXPECT_NE(prehashed.untrustedComment.find("signature from minisign secret key"), std::string::npos)
+      << prehashed.untrustedComment;
+
+  const Signature legacy = Parsed(kLegacySignatureA);
+  EXPECT_FALSE(legacy.prehashed);
+  EXPECT_EQ(KeyIdText(legacy.keyId), KeyIdText(Keys(kKeyA).at(0).keyId));
+  EXPECT_EQ(legacy.trustedComment, "legacy comment");
+
+  EXPECT_EQ(KeyIdText(Parsed(kSignatureB).keyId), KeyIdText(Keys(kKeyB).at(0).keyId));
+
+  // The last line end may be missing, and nothing of the last line is lost with it.
+  std::string noLineEnd = kSignatureA;
+  noLineEnd.pop_back();
+  const Signature cut = Parsed(noLineEnd);
+  EXPECT_EQ(cut.trustedComment, prehashed.trustedComment);
+  EXPECT_EQ(cut.signature, prehashed.signature);
+  EXPECT_EQ(cut.globalSignature, prehashed.globalSignature);
 }
 
 // The rows take a valid signature file and spoil one thing in each, so the expected reason can
@@ -186,6 +257,57 @@
   }
 }
 
+// Here the parsed signature is changed, one field in each row, and the result itself is compared
+// and not its text.
+TEST(SigningVerify, TheCheckTellsWhichPartFailed) {
+  const PublicKey a = Keys(kKeyA).at(0);
+  const PublicKey b = Keys(kKeyB).at(0);
+  // The id only finds the key. The check is made with the key's own bytes.
+  PublicKey idOfAKeyOfB = b;
+  idOfAKeyOfB.keyId = a.keyId;
+  const Signature good = Parsed(kSignatureA);
+  Signature otherNote = good;
+  otherNote.untrustedComment = "any text";
+  Signature otherComment = good;
+  otherComment.trustedComment += " ";
+  // Both signatures are genuine ones of key A, but each holds only in its own place.
+  Signature otherGlobal = good;
+  otherGlobal.globalSignature = good.signature;
+  Signature otherSignature = good;
+  otherSignature.signature = good.globalSignature;
+  Signature otherAlgorithm = good;
+  otherAlgorithm.prehashed = false;
+  struct Case {
+    std::string name;
+    std::vector<PublicKey> keys;
+    Signature signature;
+    SignatureCheck check;
+  } cases[] = {
+      {"good", {a}, good, SignatureCheck::Ok},
+      {"second key of two", {b, a}, good, SignatureCheck::Ok},
+      {"legacy", {a}, Parsed(kLegacySignatureA), SignatureCheck::Ok},
+      {"untrusted comment", {a}, otherNote, SignatureCheck::Ok},  // no signature covers it
+      {"no keys", {}, good, SignatureCheck::OtherKey},
+      {"other key", {b}, good, SignatureCheck::OtherKey},
+      {"id of another key", {idOfAKeyOfB}, good, SignatureCheck::WrongSignature},
+      {"signature", {a}, otherSignature, SignatureCheck::WrongSignature},
+      {"algorithm", {a}, otherAlgorithm, SignatureCheck::WrongSignature},
+      {"trusted comment", {a}, otherComment, SignatureCheck::WrongTrustedComment},
+      {"global signature", {a}, otherGlobal, SignatureCheck::WrongTrustedComment},
+  };
+  for (const Case& c : cases) {
+    const SignatureCheck check = CheckSignature(c.keys, c.signature, kSigned);
+    // An unknown key is found out before any Ed25519 check. A build without that check may accept
+    // none of the other rows.
+    if (SignaturesChecked() || c.check == SignatureCheck::OtherKey) {
+      EXPECT_EQ(check, c.check) << c.name;
+    } else {
+      EXPECT_NE(check, SignatureCheck::Ok) << c.name;
+    }
+    EXPECT_EQ(SignatureCheckText(check, c.signature).empty(), check == SignatureCheck::Ok) << c.name;
+  }
+}
+
 TEST(SignedComments, BuildAndParseAgree) {
   SignedComment comment;
   comment.file = "api/get-version-info-prod";
@@ -220,8 +342,67 @@
   EXPECT_NE(error.find("more than the 4000"), std::string::npos) << error;
 }
 
+// The comment of a list or an answer, which carries neither an expiry nor digests.
+TEST(SignedComments, FileAndSequenceAreEnough) {
+  SignedComment comment;
+  comment.file = "api/kv/dire_command";
+  comment.sequence = 7;
+  std::string error;
+  const std::optional<std::string> text = BuildSignedComment(comment, &error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_EQ(*text, "veq1 file=api/kv/dire_command seq=7");
+  const std::optional<SignedComment> read = ParseSignedComment(*text, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->file, comment.file);
+  EXPECT_EQ(read->sequence, 7u);
+  EXPECT_FALSE(read->expires.has_value());
+  EXPECT_FALSE(read->FullListSha256());
+  EXPECT_TRUE(read->updateListSha256.empty());
+  EXPECT_FALSE(read->UpdateListSha256(10001));
+}
+
+TEST(SignedComments, TheLongestCommentIsWrittenAndOneByteMoreIsNot) {
+  SignedComment comment;
+  comment.sequence = 1;
+  comment.file = std::string(kMaxTrustedComment - std::string("veq1 file= seq=1").size(), 'p');
+  std::string error;
+  const std::optional<std::string> text = BuildSignedComment(comment, &error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_EQ(text->size(), kMaxTrustedComment);
+  const std::optional<SignedComment> read = ParseSignedComment(*text, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->file, comment.file);
+  comment.file += 'p';
+  EXPECT_FALSE(BuildSignedComment(comment, &error));
+  EXPECT_NE(error.find("more than the 4000"), std::string::npos) << error;
+}
+
+// What could not be read back is not written in the first place.
+TEST(SignedComments, FieldsThatCannotBeWrittenAreRefused) {
+  SignedComment blankInFile;
+  blankInFile.file = "a b";
+  blankInFile.sequence = 1;
+  SignedComment shortDigest;
+  shortDigest.file = "a";
+  shortDigest.sequence = 1;
+  shortDigest.fullListSha256 = std::string(63, 'a');
+  SignedComment noHexDigest;
+  noHexDigest.file = "a";
+  noHexDigest.sequence = 1;
+  noHexDigest.updateListSha256 = {{10001, std::string(63, 'a') + "g"}};
+  for (const SignedComment& comment : {blankInFile, shortDigest, noHexDigest}) {
+    std::string error;
+    EXPECT_FALSE(BuildSignedComment(comment, &error)) << error;
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(SignedComments, MalformedCommentsAreRefused) {
   const std::string sha(64, 'e');
+  // Every kind of field in its valid form, so that the rows below are refused for their fault and
+  // not for the fields they use.
+  std::string none;
+  EXPECT_TRUE(ParseSignedComment("veq1 file=a seq=1 expires=5 full=" + sha + " update=5:" + sha, &none)) << none;
   // Covers a wrong or missing version word, missing required fields, repeated fields, an unknown
   // field, a loose word and bad numbers. "seq=01" is refused although its value is clear, so a
   // number has one spelling. The last version, 99999999999, does not fit the 32-bit version number
@@ -253,6 +434,13 @@
   EXPECT_EQ((*sums)[1].sha256, std::string(64, 'b'));
   EXPECT_EQ((*sums)[1].name, "sub dir\\name with  two blanks");
   EXPECT_EQ(FindSum(*sums, "VEQ_Full_1.000")->size, 5);
+  // Only the whole name finds an entry.
+  EXPECT_EQ(FindSum(*sums, "VEQ_Full_1.00"), nullptr);
+  EXPECT_EQ(FindSum({}, "VEQ_Full_1.000"), nullptr);
+  // The text is written with LF line ends and lower-case digests, whatever was read.
+  EXPECT_EQ(SumsText(*sums),
+            a + "  5  VEQ_Full_1.000\n" + std::string(64, 'b') + "  0  sub dir\\name with  two blanks\n");
+  EXPECT_EQ(SumsText({}), "");
   // Text written from the parsed list must parse to an equal list.
   EXPECT_EQ(*ParseSums(SumsText(*sums), &error), *sums);
   // An empty text is a valid list with no entries, not an error.
@@ -282,7 +470,13 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
   std::string many;
-  for (int i = 0; i < 1000; ++i) many += a + "  1  f" + std::to_string(i) + "\n";
+  for (int i = 0; i < 999; ++i) many += a + "  1  f" + std::to_string(i) + "\n";
+  // As many lines as are allowed are read to the last, and one more refuses them all.
+  const auto most = ParseSums(many, &error);
+  ASSERT_TRUE(most) << error;
+  EXPECT_EQ(most->size(), kMaxSumsEntries);
+  EXPECT_EQ(most->back().name, "f998");
+  many += a + "  1  f999\n";
   EXPECT_FALSE(ParseSums(many, &error));
   EXPECT_NE(error.find("line 1000: more than 999"), std::string::npos) << error;
 }
@@ -305,6 +499,30 @@
   EXPECT_NE(error.find("larger than 16777216"), std::string::npos) << error;
   // A missing file is a failure, not the empty list that an empty text gives.
   EXPECT_FALSE(ReadSumsFile(os::NativePath(folder.path() + "missing"), &error));
+  // A file of exactly the cap is read. It is refused for its empty first line, not for its size.
+  WriteBytes(path, std::string(static_cast<size_t>(kMaxSumsBytes), '\n'));
+  EXPECT_FALSE(ReadSumsFile(os::NativePath(path), &error));
+  EXPECT_NE(error.find("line 1: not"), std::string::npos) << error;
+}
+
+TEST(SumsFiles, AFileIsReadLikeItsText) {
+  os::TempFolder folder((std::filesystem::temp_directory_path() / "veq-sums-").string());
+  const std::string path = folder.path() + "fileList.txt.sums";
+  const std::string text = std::string(64, 'a') + "  5  x\n" + std::string(64, 'B') + "  6  y\r\n";
+  std::string error;
+  WriteBytes(path, text);
+  const auto sums = ReadSumsFile(os::NativePath(path), &error);
+  ASSERT_TRUE(sums) << error;
+  EXPECT_EQ(sums->size(), 2u);
+  EXPECT_EQ(*sums, *ParseSums(text, &error));
+  // A fault in a file is named by its line, as in a text.
+  WriteBytes(path, text + std::string(64, 'c') + "  07  z\n");
+  EXPECT_FALSE(ReadSumsFile(os::NativePath(path), &error));
+  EXPECT_NE(error.find("line 3: the size"), std::string::npos) << error;
+  WriteBytes(path, "");
+  const auto empty = ReadSumsFile(os::NativePath(path), &error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(Sha256Stream, BlocksOfAnySizeGiveTheDigestOfTheWhole) {
@@ -329,6 +547,39 @@
   EXPECT_TRUE(IsSha256Hex(whole));
   // Still 64 characters long, so it is the "g" that is refused and not the length.
   EXPECT_FALSE(IsSha256Hex(whole.substr(1) + "g"));
+  // Either case will do, but only at the full length.
+  EXPECT_TRUE(IsSha256Hex(std::string(64, 'F')));
+  EXPECT_FALSE(IsSha256Hex(std::string(63, 'f')));
+  EXPECT_FALSE(IsSha256Hex(std::string(65, 'f')));
+  EXPECT_FALSE(IsSha256Hex(""));
+}
+
+TEST(Sha256Stream, AMovedValueGoesOnWhereItWas) {
+  Sha256 first;
+  first.Add(std::string_view("a"));
+  Sha256 second(std::move(first));
+  second.Add(std::string_view("b"));
+  // What the target held before the assignment must not get into the digest.
+  Sha256 third;
+  third.Add(std::string_view("x"));
+  third = std::move(second);
+  third.Add(std::string_view("c"));
+  EXPECT_EQ(Sha256Hex(third.Finish()), Sha256Hex(std::string_view("abc")));
+}
+
+TEST(Sha256Stream, AFileHasTheDigestOfItsBytes) {
+  os::TempFolder folder((std::filesystem::temp_directory_path() / "veq-sha256-").string());
+  const std::string path = folder.path() + "data";
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{65537}, size_t{200000}}) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    WriteBytes(path, bytes);
+    const std::optional<Sha256Digest> digest = FileSha256(os::NativePath(path));
+    ASSERT_TRUE(digest) << size;
+    EXPECT_EQ(Sha256Hex(*digest), Sha256Hex(bytes)) << size;
+  }
+  // A missing file has no digest, which is not the same as the digest of an empty one.
+  EXPECT_FALSE(FileSha256(os::NativePath(folder.path() + "missing")));
 }
 
 TEST(ReleaseDecisions, RollbackFreezeAndWrongFile) {
@@ -368,6 +619,49 @@
   }
 }
 
+TEST(ReleaseDecisions, TheCallerMaySetTheAllowance) {
+  constexpr int64_t kNow = 1700000000;
+  SignedComment comment;
+  comment.file = "api/get-version-info-prod";
+  comment.sequence = 10;
+  for (const int64_t allowance : {int64_t{0}, int64_t{1}, int64_t{3600}}) {
+    comment.expires = kNow - allowance;
+    EXPECT_EQ(JudgeVersionInfo(comment, comment.file, std::nullopt, kNow, allowance).verdict, ReleaseVerdict::Accept)
+        << allowance;
+    comment.expires = kNow - allowance - 1;
+    EXPECT_EQ(JudgeVersionInfo(comment, comment.file, std::nullopt, kNow, allowance).verdict, ReleaseVerdict::Freeze)
+        << allowance;
+  }
+}
+
+// The comment has no expiry here, which is a Freeze for the version info but not for these answers.
+// The rows with the largest number would turn round if the numbers were compared as signed ones.
+TEST(ReleaseDecisions, OtherAnswersAreJudgedByTheirSequence) {
+  constexpr uint64_t kTop = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    std::optional<uint64_t> last;
+    uint64_t sequence;
+    ReleaseVerdict verdict;
+  } cases[] = {
+      {std::nullopt, 0, ReleaseVerdict::Accept},
+      {std::nullopt, 7, ReleaseVerdict::Accept},
+      {6, 7, ReleaseVerdict::Accept},
+      {7, 7, ReleaseVerdict::Accept},  // the same answer read again
+      {8, 7, ReleaseVerdict::Rollback},
+      {1, kTop, ReleaseVerdict::Accept},
+      {kTop, kTop, ReleaseVerdict::Accept},
+      {kTop, 7, ReleaseVerdict::Rollback},
+  };
+  for (const Case& c : cases) {
+    SignedComment comment;
+    comment.file = "api/kv/dire_command";
+    comment.sequence = c.sequence;
+    const ReleaseDecision decision = JudgeAnswerSequence(comment, "the switch list", c.last);
+    EXPECT_EQ(decision.verdict, c.verdict) << c.last.value_or(0) << " " << c.sequence;
+    EXPECT_EQ(decision.reason.empty(), c.verdict == ReleaseVerdict::Accept) << decision.reason;
+  }
+}
+
 // No version stands for the full list, a number for that update's list. Digests are compared
 // without regard to case, and only with the one signed for the same list: version 10001 with the
 // full list's digest is a Mix. NotNamed is kept for lists the comment gives no digest for.
@@ -382,6 +676,10 @@
   EXPECT_EQ(JudgeFileList(comment, 10002, std::string(64, 'b')).verdict, ListVerdict::NotNamed);
   comment.fullListSha256.clear();
   EXPECT_EQ(JudgeFileList(comment, std::nullopt, std::string(64, 'a')).verdict, ListVerdict::NotNamed);
+  // The update's digest stands on its own and does not go with the full list's.
+  EXPECT_EQ(JudgeFileList(comment, 10001, std::string(64, 'B')).verdict, ListVerdict::Accept);
+  comment.updateListSha256.clear();
+  EXPECT_EQ(JudgeFileList(comment, 10001, std::string(64, 'b')).verdict, ListVerdict::NotNamed);
 }
 
 }  // namespace
